The quiet controller tests give an NPC at most one move point, keep the default stopping distance and always leave the obstacle sensor linked. The controller would therefore still pass if it ignored a point given in mid-walk or the configured stopping distance, if it needed a sensor to work, or if it resumed an old walk after a fight.

Please cover those four behaviours, each with the real walk on the civilian template. Every existing check must stay as strict as it is now, and the walker test should fail cleanly when the NPC has no quiet controller.

The first walking test gives the NPC a point 10 m east and runs its own loop until `IsMoving()` turns false. That pins a single journey: one point, the default stopping distance, a sensor that is linked, and a controller that has just been taken from the pool. A controller that mishandles a change to any of these things passes.

The header of `SimpleHumanoidController` promises more than that. It says that each new move point starts a turn, that the NPC walks while it is farther than `StoppingDistance` from its point, that a missing `ObstacleSensor` means nothing blocks the NPC, and that `Init` sets the move point to where the NPC stands. Each of these sentences can be checked from outside through public members, so the tests need no change to the program.

Two of the new cases have to walk until the NPC stops, which is exactly what the loop in the first test does. Copying that loop would also mean copying its check that the NPC stays upright, or quietly leaving it out. I prefer to move the loop into the fixture as `WalkUntilItStops`, and to let the first test use it too.

The move needs some care, because `ASSERT_NEAR` returns from a void function and the helper has to return the stopping time. Turning it into an `EXPECT_NEAR` would keep the test running after the NPC has leaned over, and could report the same fault hundreds of times. Instead the helper records the failure with `ADD_FAILURE` and returns -1, so that the caller's `ASSERT_GT` ends the test.

The tolerance stays at 1e-3. I write the condition as the negation of "within tolerance", so an `up.y` that is not a number counts as leaning, as it does with `ASSERT_NEAR`. The old loop allows 60 * 15 frames, which is 900, and calling the helper with 15 seconds gives the same 900 frames of 1/60 s. The time returned is still `Time::time` at the first frame in which the NPC no longer moves.

The check that the NPC stays put also exists twice, in the first test and in the walker test: take the position, run 60 frames, and expect less than 0.05 of displacement. The case about becoming quiet again needs it a third time, so it becomes `ExpectItStays` with the same frame count and limit. The wall and the hit from nobody get small helpers for the same reason, since the new cases need the same wall and the same hit as the old ones.

For the change of point, the NPC sets off toward (0, 0, 30) and is sent to (10, 0, 0) after 60 frames. If the controller kept the old point, the NPC would have to reach about z = 29 before stopping. At the template's walking speed of 1.4 m/s it covers about 21 m in the 15 seconds allowed, so the helper would return -1 and the test would fail. With the new point honoured, the NPC stops within 1.1 m of (10, 0, 0), the same margin as in the first test.

For the stopping distance, I set `StoppingDistance` to 4 and the point to (0, 0, 8). The NPC should stop near z = 4, with about 4 m left. A controller that used a fixed distance of 1 would stop near z = 7 with about 1 m left, and the lower bound of 3.5 catches that. The upper bound of 4.1 catches a walk that ends too early.

The same test then sets the distance back to 1 without giving a new point. The header says that the decision to walk is refreshed each frame, so one frame later the NPC must be moving again, and it must then stop within 1.1 m of the point. This separates a value that is read continuously from one that is copied when the point is set.

For the missing sensor, I keep a pointer to the sensor component and clear only the controller's link to it. The wall goes 0.85 m ahead, where the existing sensor test puts it. After 5 frames the sensor itself must report that it cannot move, while the controller keeps walking. Without the check on the sensor, the test could pass merely because the wall was never reached. I do not check what the body does against the wall, because that belongs to the physics and not to this controller.

For the return to quiet, a walker heading for (0, 0, 30) is hit by nobody, stands for 30 frames and is then handed back to the `Simple` controller. The pool hands out the last returned copy first, so the controller is probably the very copy that still held the old point. That makes this the case in which a stale `MovePoint` would show. The test compares the new move point with the NPC's position, checks that it is not moving, and checks that it stays there.

After that the NPC gets (0, 0, 30) again and must walk. Otherwise a controller that came back from the pool dead would pass just as well as one that is correctly standing still.

The walker test also calls `quiet->SetMovePoint` with no check on `quiet`. If the cast in `Quiet` gave none, the process would crash and take the remaining tests with it. An `ASSERT_NE` before the call makes it an ordinary failure.

The only new include is `<cmath>`, because the helper uses `std::abs` on a float and the file should not depend on another header to bring it in. The comment at the top gains a sentence on the new ground covered. I expect the new cases to hold from the documented behaviour and from the margins that the existing tests already rely on, but they still have to be run against the engine.

@@ -1,9 +1,11 @@
 // The quiet controllers on the city's person template: a quiet NPC turns toward its move
 // point and the walk's root motion carries it there; its obstacle sensor stops it while a
 // solid thing stands in front (not while it stands in a trigger volume); a hit makes it a
-// fighter with the hitter as its personal target.
+// fighter with the hitter as its personal target. Its point and its stopping distance may
+// change on the way, its sensor may be missing, and quiet again it starts from where it stands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "character/factions/factions_manager.h"
@@ -58,6 +60,35 @@
         return hitter;
     }
 
+    // Runs frames of 1/60 s until the NPC stops walking; the time it stopped at. -1 when it
+    // still walks after `seconds`, or when it leans on the way (a failure recorded here).
+    float WalkUntilItStops(HumanoidNPC* npc, SimpleHumanoidController* quiet, int seconds) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            Frame(1.0f / 60.0f);
+            const Vector3 up = npc->transform()->up();
+            if (!(std::abs(up.y - 1.0f) <= 1e-3f)) {
+                ADD_FAILURE() << "the NPC leans at frame " << frame << ": up.y is " << up.y;
+                return -1.0f;
+            }
+            if (!quiet->IsMoving()) return Time::time;
+        }
+        return -1.0f;
+    }
+    // Expects the NPC to stay where it stands for 60 frames.
+    void ExpectItStays(HumanoidNPC* npc) {
+        const Vector3 rest = npc->transform()->position();
+        Frames(60);
+        EXPECT_LT(Vector3::Distance(npc->transform()->position(), rest), 0.05f) << "it stays where it stopped";
+    }
+    // A solid wall across the way north, its middle at `z`.
+    GameObject* WallAcross(float z) {
+        return ColliderBox("Wall", layers::SimpleStaticObject, Vector3(0, 1, z), Vector3(4, 2, 0.2f));
+    }
+    static void HitFromNobody(HumanoidNPC* npc) {
+        npc->GetComponent<HumanoidStatusNPC>()->OnHit(DamageType::Collision, nullptr, 1.0f, Vector3::zero,
+                                                      Vector3::forward, 0.0f);
+    }
+
     PoolManager* pool = nullptr;
 };
 
@@ -78,13 +109,7 @@
     Frame();
     EXPECT_TRUE(quiet->IsMoving());
     EXPECT_TRUE(npc->NPCAnimator->GetBool("Walk"));
-    float walkedAt = -1.0f;
-    for (int frame = 0; frame < 60 * 15 && walkedAt < 0.0f; ++frame) {
-        Frame(1.0f / 60.0f);
-        const Vector3 up = npc->transform()->up();
-        ASSERT_NEAR(up.y, 1.0f, 1e-3f) << "the NPC leans at frame " << frame;
-        if (!quiet->IsMoving()) walkedAt = Time::time;
-    }
+    const float walkedAt = WalkUntilItStops(npc, quiet, 15);
     ASSERT_GT(walkedAt, 0.0f) << "it never arrived";
     const Vector3 p = npc->transform()->position();
     EXPECT_LE(Vector3::Distance(p, Vector3(10, 0.5f, 0)), 1.0f + 0.1f);
@@ -97,9 +122,50 @@
     EXPECT_LT(walkedAt, 10.0f);
     Frames(30);
     EXPECT_FALSE(npc->NPCAnimator->GetBool("Walk"));
-    const Vector3 rest = npc->transform()->position();
+    ExpectItStays(npc);
+}
+
+// A new point given in mid-walk replaces the old one: the NPC turns off its way and stops at
+// the new point.
+TEST_F(QuietControllers, ANewMovePointInMidWalkReplacesTheOldOne) {
+    HumanoidNPC* npc = Civilian(Vector3(0, 0, 0));
+    ASSERT_NE(npc, nullptr);
+    SimpleHumanoidController* quiet = Quiet(npc);
+    ASSERT_NE(quiet, nullptr);
+    quiet->SetMovePoint(Vector3(0, 0, 30));
     Frames(60);
-    EXPECT_LT(Vector3::Distance(npc->transform()->position(), rest), 0.05f) << "it stays where it stopped";
+    ASSERT_TRUE(quiet->IsMoving());
+    EXPECT_GT(npc->transform()->position().z, 0.3f) << "it is on its way north";
+
+    quiet->SetMovePoint(Vector3(10, 0, 0));
+    EXPECT_TRUE(quiet->MovePointChanged()) << "a new turn has started";
+    ASSERT_GT(WalkUntilItStops(npc, quiet, 15), 0.0f) << "it never arrived at the new point";
+    EXPECT_LE(Vector3::Distance(npc->transform()->position(), Vector3(10, 0, 0)), 1.0f + 0.1f);
+    EXPECT_FALSE(quiet->MovePointChanged()) << "the turn has ended";
+}
+
+// The NPC stops at the stopping distance it is given, and walks on to the same point when
+// that distance shrinks.
+TEST_F(QuietControllers, StopsAtItsStoppingDistanceAndWalksOnWhenItShrinks) {
+    HumanoidNPC* npc = Civilian(Vector3(0, 0, 0));
+    ASSERT_NE(npc, nullptr);
+    SimpleHumanoidController* quiet = Quiet(npc);
+    ASSERT_NE(quiet, nullptr);
+    const Vector3 point(0, 0, 8);
+    quiet->StoppingDistance = 4.0f;
+    quiet->SetMovePoint(point);
+    Frames(30);
+    ASSERT_TRUE(quiet->IsMoving());
+    ASSERT_GT(WalkUntilItStops(npc, quiet, 15), 0.0f) << "it never stopped";
+    const float left = Vector3::Distance(npc->transform()->position(), point);
+    EXPECT_LE(left, 4.0f + 0.1f);
+    EXPECT_GT(left, 3.5f);
+
+    quiet->StoppingDistance = 1.0f;
+    Frame();
+    ASSERT_TRUE(quiet->IsMoving()) << "the point is now too far away";
+    ASSERT_GT(WalkUntilItStops(npc, quiet, 15), 0.0f) << "it never arrived";
+    EXPECT_LE(Vector3::Distance(npc->transform()->position(), point), 1.0f + 0.1f);
 }
 
 // Standing within its stopping distance of a new point, the NPC still turns to face it, and
@@ -135,7 +201,7 @@
     EXPECT_TRUE(quiet->IsMoving()) << "the zone stands in nobody's way";
 
     const float z = npc->transform()->position().z;
-    GameObject* wall = ColliderBox("Wall", layers::SimpleStaticObject, Vector3(0, 1, z + 0.85f), Vector3(4, 2, 0.2f));
+    GameObject* wall = WallAcross(z + 0.85f);
     Frames(5);
     EXPECT_FALSE(quiet->ObstacleSensor->CanMove());
     EXPECT_FALSE(quiet->IsMoving());
@@ -149,6 +215,26 @@
     EXPECT_TRUE(quiet->IsMoving());
 }
 
+// With no sensor linked to the controller nothing stops the walk, though the sensor itself
+// still meets the wall.
+TEST_F(QuietControllers, WithoutALinkedSensorAWallDoesNotStopTheWalk) {
+    HumanoidNPC* npc = Civilian(Vector3(0, 0, 0));
+    ASSERT_NE(npc, nullptr);
+    SimpleHumanoidController* quiet = Quiet(npc);
+    ASSERT_NE(quiet, nullptr);
+    DummyNPCSensor* sensor = quiet->ObstacleSensor.get();
+    ASSERT_NE(sensor, nullptr);
+    quiet->ObstacleSensor = Ref<DummyNPCSensor>();
+    quiet->SetMovePoint(Vector3(0, 0, 20));
+    Frames(30);
+    ASSERT_TRUE(quiet->IsMoving());
+    WallAcross(npc->transform()->position().z + 0.85f);
+    Frames(5);
+    EXPECT_FALSE(sensor->CanMove()) << "the wall is in the sensor";
+    EXPECT_TRUE(quiet->IsMoving());
+    EXPECT_TRUE(npc->NPCAnimator->GetBool("Walk"));
+}
+
 // A hit turns the quiet NPC into a fighter with the hitter as its personal target, once: the
 // quiet copy went back to its pool and hears no more hits; back to quiet, a new hit turns it
 // again. A hit with no hitter (a fall, the water) makes a fighter with no target.
@@ -193,17 +279,41 @@
 TEST_F(QuietControllers, AWalkerHitStopsWalking) {
     HumanoidNPC* npc = Civilian(Vector3(0, 0, 0));
     SimpleHumanoidController* quiet = Quiet(npc);
+    ASSERT_NE(quiet, nullptr);
     quiet->SetMovePoint(Vector3(0, 0, 30));
     Frames(60);
     ASSERT_TRUE(quiet->IsMoving());
     // A hit from nobody (a fall): the fighter has no one to fight or flee, so it stands.
-    npc->GetComponent<HumanoidStatusNPC>()->OnHit(DamageType::Collision, nullptr, 1.0f, Vector3::zero,
-                                                  Vector3::forward, 0.0f);
+    HitFromNobody(npc);
     ASSERT_EQ(npc->CurrentControllerType(), ControllerType::Smart);
     Frames(30);
-    const Vector3 at = npc->transform()->position();
+    ExpectItStays(npc);
+}
+
+// Quiet again, the NPC does not resume the walk that the hit ended: its move point is where it
+// stands now. A new point makes it walk as before.
+TEST_F(QuietControllers, QuietAgainItStandsUntilItGetsANewPoint) {
+    HumanoidNPC* npc = Civilian(Vector3(0, 0, 0));
+    ASSERT_NE(npc, nullptr);
+    SimpleHumanoidController* quiet = Quiet(npc);
+    ASSERT_NE(quiet, nullptr);
+    quiet->SetMovePoint(Vector3(0, 0, 30));
     Frames(60);
-    EXPECT_LT(Vector3::Distance(npc->transform()->position(), at), 0.05f);
+    ASSERT_TRUE(quiet->IsMoving());
+    HitFromNobody(npc);
+    Frames(30);
+
+    auto* again = dynamic_cast<SimpleHumanoidController*>(npc->ChangeController(ControllerType::Simple));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsInited());
+    EXPECT_LT(Vector3::Distance(again->MovePoint, npc->transform()->position()), 0.05f);
+    Frame();
+    EXPECT_FALSE(again->IsMoving()) << "the old point is forgotten";
+    ExpectItStays(npc);
+
+    again->SetMovePoint(Vector3(0, 0, 30));
+    Frame();
+    EXPECT_TRUE(again->IsMoving());
 }
 
 } // namespace
